Handing files to a running Pictavo goes wrong when that instance is slow or is just closing. If it answers too late, the new start opens its own window, yet the running one still opens the same files once it wakes up. If its queue of waiting starts is full, the new start treats it as crashed and takes its socket. If it closes during the handover, the new window does not listen, so later starts miss it. Files whose sender has given up should not open in the running window, a busy instance should keep its socket, and a start that meets a closing instance should become the running one.

The handover is a short conversation. `handOver` connects to `m_socketPath`, writes the encoded request and waits for the answer, and `claim` turns the result into a `Role`. The conversation works when the running instance is either responsive or absent. It goes wrong in the states between those two, where the instance is alive but slow, or is on its way out. I want to treat these states together, because all of them come from the two ends drawing different conclusions from one connection.

The first problem is the late answer. The new start waits up to `kAnswerTimeoutMs`, which is 5000, for something to read. If nothing comes, `handOver` returns `HandOver::NoAnswer` and `claim` returns `Role::Primary`, so this process shows the files itself. The request, however, has already been written, and closing the sending end does not take it back from the receiver's buffer. When the running instance gets back to its event loop, it reads the complete request, writes `kOpenRequestAccepted` to a peer that has gone, and emits `activated(*urls)`.

As an example, take a start with one photo while the running window is blocked for 6 seconds. Under the present lines the new process gives up after 5 seconds and opens the photo. One second later the old window handles the same request and adds the photo to its queue as well. Under the new lines the old window finds that the requester has left, aborts the socket and emits nothing, so the photo opens only in the new window.

The receiver has to make that check, because only the receiver knows when it is about to act. The `QLocalSocket` state is not enough on its own: Qt delivers the bytes sent before the close first and notices the close afterwards, so inside `readyRead` the socket may still claim to be connected. I therefore ask the kernel with `poll` and a timeout of 0. With no events requested, `poll` still reports `POLLHUP` and `POLLERR`, and a Unix stream socket reports `POLLHUP` once its peer has closed. A peer that only shuts down its writing side is not reported, which is right, since it may still be reading the answer.

The check belongs directly before the answer is written, after decoding, because that keeps the gap between checking and answering as small as possible. A requester could still give up within that gap. Closing it completely would need a further confirmation message, and that would change the protocol between the two processes. I leave the protocol alone: the request bytes and the `ok` answer stay as they are.

The second problem is the failed connection. At present, every failure of `waitForConnected(kConnectTimeoutMs)` becomes `HandOver::NoInstance`, and `claim` then goes on to `listen()`, which calls `QLocalServer::removeServer` on the path. That is correct for a missing socket file or a refused connection. It is wrong when the connection attempt simply runs out of time. On a Unix socket this happens when the listener's backlog is full, and Qt keeps retrying in that case. A full backlog means that somebody is listening and is too busy to accept, so removing the socket cuts a live instance off from later starts.

After such a timeout the socket is still in `ConnectingState`, or it carries `SocketTimeoutError`, and I treat both as no answer. I considered the opposite rule, which accepts only `ServerNotFoundError` and `ConnectionRefusedError` as proof that nobody listens. That rule would also change what happens for access errors and unknown errors, which today lead to an attempt to listen, with a warning if it fails. Nothing here requires that change, so only the timeout gets a new meaning.

The third problem is an instance that closes during the handover. Its end of the connection disappears, `waitForReadyRead` returns false early, the answer is empty, and the present code reports `NoAnswer`. `claim` then opens a window that leaves the socket to its owner, although that owner has just ended. The window never listens, so the next start finds no instance and opens yet another window. In this case the right reaction is to look again.

So a connection that is closed without a single byte of answer becomes an outcome of its own, and `handOver` tries again after a pause of 100 ms, with at most 3 attempts in total. Suppose the first attempt is closed because the old instance ends. Today the result is `NoAnswer` and a window that does not listen. With the retry, the second attempt finds a missing or dead socket, the result is `NoInstance`, and the new process listens. The pause matters because a closing `QLocalServer` also removes its socket file, probably just after it closes the descriptor. An immediate retry could create a new socket only to have the old instance delete it.

The retry has to be bounded, since a closed connection does not prove that the instance is ending. The receiver also aborts when it cannot decode a request, and a repetition will not help there. After the third attempt `handOver` returns `NoAnswer`, which is today's result, merely about 200 ms later. A timeout is not retried at all, because the user has already waited for it. An answer that is wrong or incomplete is not retried either and still counts as no answer.

The private `HandOver` enum lives in the header and `claim` needs only its three values, so I keep it unchanged. The single conversation moves into a local function with its own four-valued result, and `handOver` becomes the loop that maps this result. That leaves `claim`, its roles and its warning text as they are for the caller in `main.cpp`, which only compares the result with `Role::HandedOver`. On failure the local function calls `abort()`, so the withdrawal takes effect at once, even if part of a long request is still unsent.

Some comments have to follow the behaviour. The note on the timeouts says that giving up early opens a second window with the same files, which will no longer describe the usual case. The comment in `claim` should say that the request is withdrawn with its connection. The one in `listen()` should say that nobody listens on the socket, because a socket that merely does not answer no longer leads there.

Tests should pin down three things. A raw client that sends a complete request and closes before the receiver's event loop runs must cause no `activated` signal, while one that stays connected must still get `ok` and cause exactly one. A holder that closes its server while `claim` is waiting must leave the claiming instance with `isListening()` true. A holder that never accepts must still lead to `Role::Primary` with the socket left in place, and a filled backlog should give the same result. One visible consequence deserves attention: a client that sends and closes without waiting for the answer is no longer heard. `handOver` always waits, so real starts are not affected, but any existing test client that behaves like that still has to be checked.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 namespace {
 
 // Generous: the running window may be busy for a moment, and a start that gives up too early
-// would open a second window with the same files.
+// opens a second window.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 5000;
+// An instance that hangs up without an answer is probably ending. The pause lets it remove its
+// socket file before we look again, so that it does not remove ours.
+constexpr int kHandOverAttempts = 3;
+constexpr unsigned long kRetryDelayMs = 100;
 // Two starts at the same moment (several files opened one by one) take turns deciding.
 constexpr int kClaimLockTimeoutMs = 5000;
 // A request is a few URLs; anything far larger, or slower, is not one of ours.
@@ -48,6 +54,56 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// Whether the start at the other end of an accepted connection has closed it. Qt delivers what
+// was sent before the close first and notices the close later, so the kernel is asked.
+bool requesterHasLeft(const QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return true;
+    pollfd end{};
+    end.fd = static_cast<int>(socket.socketDescriptor());
+    // POLLHUP and POLLERR are reported without being asked for.
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How one connection to the running instance ended.
+enum class Attempt {
+    NoInstance, // nobody listens on the socket
+    Accepted,   // the running instance took the URLs
+    NoAnswer,   // somebody holds the socket but did not take the URLs in time
+    HungUp,     // the connection was closed from the other end without an answer
+};
+
+// Sends `request` over one connection and waits for the answer. Closing the connection without
+// an answer withdraws the request: the other end drops it (see requesterHasLeft).
+Attempt sendRequest(const QString& socketPath, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // Out of time means that the queue of a listening instance is full: it is busy, not gone.
+        const bool timedOut = socket.state() == QLocalSocket::ConnectingState ||
+                              socket.error() == QLocalSocket::SocketTimeoutError;
+        return timedOut ? Attempt::NoAnswer : Attempt::NoInstance;
+    }
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        qWarning("Pictavo: %s is held by another user", qPrintable(socketPath));
+        return Attempt::NoAnswer;
+    }
+    socket.write(request);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
+        answer += socket.readAll();
+    if (answer == kOpenRequestAccepted) {
+        socket.disconnectFromServer();
+        return Attempt::Accepted;
+    }
+    const bool hungUp = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    // Not disconnectFromServer(), which would first try to send the rest of a long request.
+    socket.abort();
+    return hungUp ? Attempt::HungUp : Attempt::NoAnswer;
 }
 
 } // namespace
@@ -90,8 +146,8 @@
     case HandOver::Accepted:
         return Role::HandedOver;
     case HandOver::NoAnswer:
-        // Something holds the socket but did not answer: open a window of our own, and leave the
-        // socket to its owner.
+        // Something holds the socket but did not take the URLs. The request is withdrawn with its
+        // connection, so open them in a window of our own, and leave the socket to its owner.
         qWarning("Pictavo: the running instance did not answer; opening another window");
         return Role::Primary;
     case HandOver::NoInstance:
@@ -103,25 +159,28 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QList<QUrl>& urls) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return HandOver::NoInstance;
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        qWarning("Pictavo: %s is held by another user", qPrintable(m_socketPath));
-        return HandOver::NoAnswer;
-    }
-    socket.write(encodeOpenRequest(urls));
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
-        answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer == kOpenRequestAccepted ? HandOver::Accepted : HandOver::NoAnswer;
+    const QByteArray request = encodeOpenRequest(urls);
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryDelayMs);
+        switch (sendRequest(m_socketPath, request)) {
+        case Attempt::NoInstance:
+            return HandOver::NoInstance;
+        case Attempt::Accepted:
+            return HandOver::Accepted;
+        case Attempt::NoAnswer:
+            return HandOver::NoAnswer;
+        case Attempt::HungUp:
+            // Look again: once the old instance is gone, this one can take its place.
+            break;
+        }
+    }
+    return HandOver::NoAnswer;
 }
 
 void SingleInstance::listen()
 {
-    // Nobody answered on the socket, so a file still there is left over from a crash.
+    // Nobody listens on the socket, so a file still there is left over from a crash.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server.listen(m_socketPath))
         qWarning("Pictavo: cannot listen on %s: %s", qPrintable(m_socketPath),
@@ -153,6 +212,12 @@
                 socket->abort();
                 return;
             }
+            // A start that stopped waiting opens the URLs in its own window; taking them here as
+            // well would show them twice.
+            if (requesterHasLeft(*socket)) {
+                socket->abort();
+                return;
+            }
             socket->write(kOpenRequestAccepted);
             socket->flush();
             Q_EMIT activated(*urls);
